The inverter page's row commands are checked by one long test, where keys, mouse, menu, insert, delete and the full table run in sequence on one grid. A step that goes wrong upsets the row counts of the steps after it, so a failure does not say which behaviour broke. Each behaviour should be checked on a freshly opened page, with no present check lost. The checks should also pin what is only implied today: thirty inverters on each port are accepted, a full section survives OK, and Down and Delete affect nothing beyond their target.

The test RowsFollowTheKeysTheMouseAndTheMenu opens one page and then does everything on it: Down, the Delete key, right presses, the context menu, insert, delete and the full table. Each stage inherits the grid that the stage before it left. The expected numbers therefore describe the history of the test as much as the behaviour being checked.

The row counts show this best. The page opens with 6 rows, the header included. Down on row 5 makes that 7, so the insert much later expects 8, and the delete of two rows expects 6 again. If Down stops appending, the grid stays at 6, the insert gives 7 and the delete gives 5. Three further expectations then fail, the one after the header delete included, although insert and delete work correctly.

The insert also depends on an earlier stage, as its comment admits: the right press on cell (4, 2) is what leaves row 4 current. That dependency is worth keeping, because a person who opens the context menu on a row expects the command to act on that row. What I do not want is for the same step to depend on the keyboard part as well.

So I split the test by behaviour, and each part opens its own page. The fixture already has OpenPage for this, and an empty section always gives the same 6 rows. I considered keeping a single test and putting SCOPED_TRACE around its stages, as the table of failing rows does. That would label a failure, but the stages would still share state, and the wrong counts would still carry over.

The keyboard test keeps the two present steps and gains their counterparts. Today only Down on the last row is pressed, so a page that appended a row on every Down would pass. With the cell at (4, 2), Down should leave 6 rows and make row 5 current. After that the existing step starts from (5, 2) and expects 7 rows, exactly as now.

The Delete key has a similar gap. The present lines fill (2, 0) and (3, 1), select the block between them and expect both cells to be empty. A handler that cleared whole rows, or the whole grid, would satisfy that. I therefore also fill (2, 2), which is in a selected row but outside the selected columns, and (4, 1), which is in a selected column but below the block. Both must keep their texts.

The mouse test takes over the two right presses unchanged and ends with the insert, so the link between the pressed row and the command stays covered. On its own page the grid has 6 rows, so the insert gives 7. Cell (4, 0) is then empty and the text 44 is in row 5, which is what the present test expects apart from the total. The menu's texts and command numbers need no grid at all, so that test needs only the page.

For the delete command I start with two appends, which bring the grid to 8 rows, the size that the present test has at that point. It would be shorter to delete straight from the opening 6 rows, but nothing in the present checks says what the page does below that size, so I stay with 8 to 6. Numbering column 0 from 1 to 7 makes the check stricter. Deleting rows 4 and 5 must leave 1, 2, 3, 6 and 7, whereas the present count of 6 would also accept the removal of the wrong two rows. The delete on the header must leave the same column.

The test of the full table keeps its loop and its two queued answers. It used to start from the header cell that the delete step had selected. On a fresh page I select cell (1, 0) first, so that the insert has an ordinary row to act on and the only reason left to refuse it is the limit. The expected key is 210688 for both commands, as before.

The row checks have their own gap at the limit. The present lines pass 31 rows on COM2 and expect key 210353 with the number 30, but nothing shows that 30 are accepted. If the comparison were off by one and refused the thirtieth row, the 31 rows would still be refused and the test would still pass. I build stations 1 to 30 on both ports and expect acceptance with both counts at 30. A station may repeat on different ports, because the accepted table already has station 5 on COM1 and on COM2.

That case gets its own test, ThirtyRowsFillAPort, and the refused table of 31 moves there with its checks. The list that must survive the refusal now holds 60 entries instead of 4. I leave the refusal on COM2 and do not add one for COM1. I am not certain that the message key is the same for both ports, and I do not want to guess it.

On the page itself I add the full section: type 18 for stations 1 to 30 on both ports. kMaxRows is 61 with the header included, so the page must open with 61 rows, and OK must write back the same 60 entries in the same order. Type 18 is a safe choice, because the existing test shows it as VB190 and has it accepted with maker 0 chosen. This ties the table limit and the port limit together: twice kMaxPerPort plus the header is exactly kMaxRows.

Comparing entries now happens in three tests, and two of them already build the same vector of station and type pairs by hand. A small helper, StationsAndTypes, takes a CMDIConfigList and returns those pairs, so the third comparison does not need another copy of the loop. The expected values in the two existing comparisons stay as they are: 12, 5, 7 and 5 with their codes in the one, and 3, 12 and 8 in the other.

None of this touches the page or the list, so the program behaves as before. What remains to be checked when it runs is mainly that the new cases hold, above all the round trip of the full section, since I infer its result from the limits and from the smaller tables. The price is a few more opened sheets, which is acceptable for failures that name the behaviour that broke.

@@ -10,6 +10,14 @@
 #include <QMenu>
 
 namespace {
+
+// The station and type code of every entry, in the order of the list.
+std::vector<std::pair<int, int>> StationsAndTypes(const CMDIConfigList& list) {
+    std::vector<std::pair<int, int>> entries;
+    for (const auto& item : list.Items())
+        entries.emplace_back(item->wStation, item->wType);
+    return entries;
+}
 
 std::vector<MDIRowText> Rows(std::initializer_list<MDIRowText> rows) {
     return rows;
@@ -86,22 +94,33 @@
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(list.byCom1Count, 2);
     EXPECT_EQ(list.byCom2Count, 2);
-    std::vector<std::pair<int, int>> items;
-    for (const auto& item : list.Items())
-        items.emplace_back(item->wStation, item->wType);
-    EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{12, 2}, {5, 32}, {7, 18}, {5, 0}}));
+    EXPECT_EQ(StationsAndTypes(list),
+              (std::vector<std::pair<int, int>>{{12, 2}, {5, 32}, {7, 18}, {5, 0}}));
+}
+
+TEST(MDIRowChecks, ThirtyRowsFillAPort) {
+    // Thirty on each port are accepted; a station may appear once on either port.
+    std::vector<MDIRowText> both;
+    for (int i = 1; i <= 30; ++i) {
+        both.push_back({QString::number(i), u"VS"_qs, u"COM1"_qs});
+        both.push_back({QString::number(i), u"VS"_qs, u"COM2"_qs});
+    }
+    CMDIConfigList list;
+    EXPECT_FALSE(BuildMDIConfig(both, 1, list).has_value());
+    EXPECT_EQ(list.byCom1Count, 30);
+    EXPECT_EQ(list.byCom2Count, 30);
 
     // More than thirty on one port.
     std::vector<MDIRowText> many;
     for (int i = 1; i <= 31; ++i)
         many.push_back({QString::number(i), u"VS"_qs, u"COM2"_qs});
     // The stations 1 to 31 are distinct and in range, and VS belongs to maker 1, so only the limit
-    // of 30 per port can refuse them. The list keeps the four entries of the accepted table.
+    // of 30 per port can refuse them. The list keeps the sixty entries of the accepted table.
     const auto full = BuildMDIConfig(many, 1, list);
     ASSERT_TRUE(full.has_value());
     EXPECT_STREQ(full->key, "210353");
     EXPECT_EQ(full->numbers, std::vector<int>{30});
-    EXPECT_EQ(list.Items().size(), 4u);
+    EXPECT_EQ(list.Items().size(), 60u);
 }
 
 class MDIConfigPageTest : public OptionalPagesFixture {
@@ -163,20 +182,23 @@
     SaveWindowPicture("LADRION_INVERTERS_PICTURE", sheet.get());
     PressOk();
     ASSERT_TRUE(Accepted());
-    std::vector<std::pair<int, int>> items;
-    for (const auto& item : Section().Items())
-        items.emplace_back(item->wStation, item->wType);
     // VG300 typed into row 1 became code 19, and the station typed with spaces was stored as 12.
     // The untouched cells keep their codes 20 and 18.
-    EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{3, 19}, {12, 20}, {8, 18}}));
+    EXPECT_EQ(StationsAndTypes(Section()),
+              (std::vector<std::pair<int, int>>{{3, 19}, {12, 20}, {8, 18}}));
     EXPECT_EQ(Section().byCom1Count, 2);
     EXPECT_EQ(Section().byCom2Count, 1);
 }
 
-TEST_F(MDIConfigPageTest, RowsFollowTheKeysTheMouseAndTheMenu) {
+TEST_F(MDIConfigPageTest, DownAppendsOnTheLastRowAndDeleteEmptiesTheSelection) {
     CMDIConfigPage* page = OpenPage();
     CVSFlexGrid* grid = page->GetGrid();
     grid->setFocus();
+    // Above the last row Down only moves.
+    grid->Select(4, 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Rows(), 6);
+    EXPECT_EQ(grid->Row(), 5);
     // Down on the last row appends one and keeps the column.
     grid->Select(5, 2);
     QTest::keyClick(grid, Qt::Key_Down);
@@ -185,10 +207,21 @@
     // Delete empties the selection.
     grid->SetTextMatrix(2, 0, u"4"_qs);
     grid->SetTextMatrix(3, 1, u"VS"_qs);
+    // These two lie beside and below the selected block and keep their texts.
+    grid->SetTextMatrix(2, 2, u"COM1"_qs);
+    grid->SetTextMatrix(4, 1, u"VS"_qs);
     grid->Select(2, 0, 3, 1);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(grid->TextMatrix(2, 0), QString());
     EXPECT_EQ(grid->TextMatrix(3, 1), QString());
+    EXPECT_EQ(grid->TextMatrix(2, 2), u"COM1"_qs);
+    EXPECT_EQ(grid->TextMatrix(4, 1), u"VS"_qs);
+}
+
+TEST_F(MDIConfigPageTest, ARightPressChoosesTheRowThatInsertActsOn) {
+    CMDIConfigPage* page = OpenPage();
+    CVSFlexGrid* grid = page->GetGrid();
+    grid->setFocus();
     // A right press outside the selection moves it there; inside it keeps it.
     grid->Select(1, 0, 2, 1);
     // Presses and releases at the centre of the cell; the release keeps the button from staying
@@ -206,6 +239,17 @@
     press(4, 2);
     EXPECT_EQ(std::tuple(grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel()), std::tuple(4, 2, 4, 2));
 
+    grid->SetTextMatrix(4, 0, u"44"_qs);
+    // The press above left row 4 current. Insert puts the blank row there and pushes the row with
+    // 44 down to 5.
+    page->OnCommand(CMDIConfigPage::ID_ROW_INSERT);
+    EXPECT_EQ(grid->Rows(), 7);
+    EXPECT_EQ(grid->TextMatrix(4, 0), QString());
+    EXPECT_EQ(grid->TextMatrix(5, 0), u"44"_qs);
+}
+
+TEST_F(MDIConfigPageTest, TheContextMenuHoldsTheRowCommands) {
+    CMDIConfigPage* page = OpenPage();
     // The menu: the five items, of which the page acts on insert, delete and append.
     QMenu* menu = page->BuildContextMenu();
     ASSERT_NE(menu, nullptr);
@@ -219,21 +263,45 @@
     EXPECT_EQ(texts,
               (QStringList{Text("200178"), Text("200043"), Text("200045"), Text("200046"), Text("200049")}));
     EXPECT_EQ(commands, (QList<int>{33083, 57642, 33109, 33110, 33111}));
-    grid->SetTextMatrix(4, 0, u"44"_qs);
-    // The press above left row 4 current. Insert puts the blank row there and pushes the row with
-    // 44 down to 5.
-    page->OnCommand(CMDIConfigPage::ID_ROW_INSERT);
-    EXPECT_EQ(grid->Rows(), 8);
-    EXPECT_EQ(grid->TextMatrix(4, 0), QString());
-    EXPECT_EQ(grid->TextMatrix(5, 0), u"44"_qs);
+}
+
+TEST_F(MDIConfigPageTest, DeleteTakesTheSelectedRowsButNotTheHeader) {
+    CMDIConfigPage* page = OpenPage();
+    CVSFlexGrid* grid = page->GetGrid();
+    page->OnCommand(CMDIConfigPage::ID_ROW_APPEND);
+    page->OnCommand(CMDIConfigPage::ID_ROW_APPEND);
+    ASSERT_EQ(grid->Rows(), 8);
+    for (int row = 1; row < grid->Rows(); ++row)
+        grid->SetTextMatrix(row, 0, QString::number(row));
     // Delete takes all rows of the selection, so two go at once and 8 rows become 6.
     grid->Select(4, 0, 5, 0);
     page->OnCommand(CMDIConfigPage::ID_ROW_DELETE);
     EXPECT_EQ(grid->Rows(), 6);
+    const QStringList left{u"1"_qs, u"2"_qs, u"3"_qs, u"6"_qs, u"7"_qs};
+    EXPECT_EQ(Column(grid, 0), left);
     grid->Select(0, 0);
     page->OnCommand(CMDIConfigPage::ID_ROW_DELETE);
     EXPECT_EQ(grid->Rows(), 6) << "the header row stays";
-
+    EXPECT_EQ(Column(grid, 0), left);
+}
+
+TEST_F(MDIConfigPageTest, AFullSectionFillsTheTableAndComesBackWhole) {
+    for (int port : {1, 2})
+        for (quint16 station = 1; station <= 30; ++station)
+            Section().AddItem(port, station, 18);
+    const std::vector<std::pair<int, int>> entries = StationsAndTypes(Section());
+    ASSERT_EQ(entries.size(), 60u);
+    CMDIConfigPage* page = OpenPage();
+    EXPECT_EQ(page->GetGrid()->Rows(), CMDIConfigPage::kMaxRows);
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(StationsAndTypes(Section()), entries);
+}
+
+TEST_F(MDIConfigPageTest, AFullTableRefusesAppendAndInsert) {
+    CMDIConfigPage* page = OpenPage();
+    CVSFlexGrid* grid = page->GetGrid();
+    grid->Select(1, 0);
     // Sixty inverters fill the table.
     while (grid->Rows() < CMDIConfigPage::kMaxRows)
         page->OnCommand(CMDIConfigPage::ID_ROW_APPEND);
